The printer simulator tests cover clients that close, clients that reset, and clients still connected when the simulator stops. They do not cover a client that ends its sending side but keeps its socket open, as a host may do after the last byte of a job. Please cover that case. The record should say "closed by client", hold everything that was sent, and appear while the client is still connected, on a rate-limited printer too. Closing the socket later should add no second record. Other tests trust this record, so the case should be pinned down.

The test on how connections end builds its record from a few kinds of ending. One connection sends "first" and is recorded as "closed by client", one is dropped through Reset and recorded as "reset by client", and two are left open until the simulator stops. What is missing is the state between the first kind and the last: the client has finished its stream, but its socket is still open. TCP allows this, because each direction of a connection ends separately.

The cause is that the test client has no operation for ending just the sending direction. Reset drops the whole connection, and an ordinary close gives up the descriptor, so by the time the record is read the client is gone. A test therefore cannot currently tell whether the simulator reacts to the end of the stream or to the client having left entirely. The distinction matters because SimProcess documents that a connection appears in the record once it has ended, and tests wait on that.

The direct way to get this state is shutdown with SHUT_WR on the client's socket. I put it in a small method named FinishSending, next to Reset, so that the ways of ending a connection stay together. The call comes from the same socket header that the client already relies on, so no new include is needed. I assert that it returns 0, because a failed shutdown would leave the stream open, and the test would then wait for a record that cannot arrive for the intended reason.

I considered imitating the state by duplicating the descriptor and closing one copy, but that does not work: the connection stays fully open while any copy exists, so no end of stream is sent. Sleeping before an ordinary close would not help either, because the end would still be sent only at the close. Shutdown is the only one of these that sends the orderly end and keeps the socket.

The expected text "closed by client" follows from what reaches the simulator. After shutdown, it reads the remaining bytes and then the end of the stream, which is the same sequence it gets from an ordinary close. It has no way to see that the client still holds a descriptor. The same argument says that the record should appear without waiting for the socket to go away, so the test may wait for it while the client object is alive.

In the existing test I place the new connection after the reset one and wait for three records before opening the next. Its client lives until the end of the test, so it is still connected when the simulator is stopped. That makes the contrast sharp: the connection carrying "third" and the one to the silent printer must end as "stopped by simulator", while the finished one must not. As an example, its payload "finished" must give 8 bytes, the hash of that text and "closed by client" at index 2.

The total and the positions have to move with it. The test now expects 4 records and checks indexes 2 and 3 for the simulator's stop; with the extra connection it expects 5 and checks indexes 3 and 4. The checks on indexes 0 and 1 keep their values, and both connections left open are still examined in either order. The comment about waiting to keep the order speaks of the first two records, so it has to say three.

A short payload says little about data still in transit, so I also want a test of its own on a rate-limited printer. It sends 300,000 bytes at a rate of 1,000,000 bytes a second and finishes sending straight away. The end of the stream then probably arrives while much of the data is still unread. A simulator that stopped at the first sign of the end would record too few bytes and a different hash, so I check both. The client must still be open while the test waits, since that is the point of the case.

The pace gives a lower bound for the duration as well. The full transfer takes 300 ms, the allowed burst of 50 ms leaves 250 ms, and I accept anything from 200 ms to leave room for timer rounding. I take the difference of the monotonic fields, because the wall clock may step. I set no upper bound, since a loaded machine may legitimately be slower.

The last edge is what happens when the client finally closes a socket whose sending side has already ended. That must not look like another ending. The new test closes the client after reading the record, requires Stop to return 0, and then expects the record to still hold exactly one connection. Reading it after the stop avoids a fixed sleep, because nothing more can be written by then. No change to the simulator should be needed for any of this.

@@ -44,6 +44,13 @@
             ASSERT_GT(n, 0);
             sent += static_cast<std::size_t>(n);
         }
+    }
+    // Ends the sending direction only. The simulator reads what was sent before and then the
+    // orderly end, as it would after Close, but this socket stays open. Nothing can be sent
+    // afterwards.
+    void FinishSending()
+    {
+        ASSERT_EQ(shutdown(m_fd, SHUT_WR), 0);
     }
     // Closing with lingering off sends a reset instead of the orderly end.
     void Reset()
@@ -97,7 +104,7 @@
         Client client(sim, "plain");
         client.SendAll("first");
     }
-    // Waiting for each record before opening the next connection keeps the first two records in
+    // Waiting for each record before opening the next connection keeps the first three records in
     // the order they were made.
     sim.WaitForRecords(1);
     {
@@ -109,6 +116,12 @@
         client.Reset();
     }
     sim.WaitForRecords(2);
+    // Stays connected until the end of the test, but its stream is over long before Stop, so the
+    // simulator must not count it among the connections it stopped.
+    Client finished(sim, "plain");
+    finished.SendAll("finished");
+    finished.FinishSending();
+    sim.WaitForRecords(3);
     Client stillOpen(sim, "plain");
     stillOpen.SendAll("third");
     Client unread(sim, "silent");
@@ -119,19 +132,48 @@
     ASSERT_EQ(sim.Stop(), 0);
 
     const auto connections = sim.Records();
-    ASSERT_EQ(connections.size(), 4u);
+    ASSERT_EQ(connections.size(), 5u);
     EXPECT_EQ(connections[0].end, "closed by client");
     EXPECT_EQ(connections[0].sha256, Sha256::Of("first"));
     EXPECT_EQ(connections[1].end, "reset by client");
     EXPECT_EQ(connections[1].bytes, 6u);
+    EXPECT_EQ(connections[2].end, "closed by client");
+    EXPECT_EQ(connections[2].bytes, 8u);
+    EXPECT_EQ(connections[2].sha256, Sha256::Of("finished"));
     // The two left open end with the simulator, in either order.
-    for (std::size_t i = 2; i < 4; ++i) {
+    for (std::size_t i = 3; i < 5; ++i) {
         EXPECT_EQ(connections[i].end, "stopped by simulator");
         if (connections[i].printer == "plain") EXPECT_EQ(connections[i].sha256, Sha256::Of("third"));
         else EXPECT_EQ(connections[i].bytes, 0u);
     }
     EXPECT_EQ(connections[0].address, "127.0.0.9");
     EXPECT_EQ(connections[0].port, sim.PortOf("plain"));
+}
+
+TEST(PrinterSim, FinishedStreamIsRecordedWhileTheClientStaysConnected)
+{
+    SimProcess sim({"--network", "paced@127.0.0.8:0,rate=1000000"});
+    sim.Start();
+    // The end of the stream is sent right behind the data, so the simulator has to read on at its
+    // own pace before it may take the connection as ended.
+    const std::string data(300000, 'f');
+    Client client(sim, "paced");
+    client.SendAll(data);
+    client.FinishSending();
+
+    // The client is still open here: the end of its stream alone must complete the record.
+    const auto connections = sim.WaitForRecords(1);
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0].end, "closed by client");
+    EXPECT_EQ(connections[0].bytes, data.size());
+    EXPECT_EQ(connections[0].sha256, Sha256::Of(data));
+    // 300 ms at this rate, less the 50 ms burst and 50 ms of room for timer rounding.
+    EXPECT_GE(connections[0].closeMonotonicMs - connections[0].openMonotonicMs, 200.0);
+
+    // Closing the socket afterwards is not a second ending.
+    client.Close();
+    ASSERT_EQ(sim.Stop(), 0);
+    EXPECT_EQ(sim.Records().size(), 1u);
 }
 
 TEST(PrinterSim, RefusesToStartOnAPrinterItCannotSimulate)
